The converting stream tests spell out the same setup again and again. The 16-to-8 source chain is assembled twice within one test, both kinds of converting sink are constructed with identical encoding and converter arguments in several tests, and the loop that checks piece sizes is repeated. Decoder also frees its source by hand. Please state each of these once and let Decoder's source clean up after itself, so that a test shows mainly its input, its behaviour and its expectation. The same inputs, expected texts, counts and limits must stay checked. A breached piece limit may be reported once, with the longest piece.

The tests here are about converted text and recorded problems, but a good part of several bodies is wiring. A converting source needs an input, an encoding, a converter and an internal encoding, and the input must have its behaviour before the source is built. Decoder already captures that for the bytes-to-units direction. The opposite direction has no counterpart, so the 16-to-8 source test builds a Chunk16Source, calls SetBehavior and constructs a CharSource_16_to_8 twice, with only the chunks differing.

The sinks show the same pattern. Every CharSink_8_to_16 is given TestEncoding(), a new ByteToUnit and Unicode(), and every CharSink_16_to_8 is given Unicode(), a new UnitToBytes and TestEncoding(). Only the output sink varies. The reader has to compare the argument lists to learn that nothing else differs, and the two lists have their encodings in opposite order, which makes a slip easy.

For the source I want a function, EncodeAll, that takes the chunks and the behaviour and returns the bytes. I considered a second fixture shaped like Decoder, but Decoder exists as an object because tests look at its input, its converter and its source after reading. The 16-to-8 test needs only the resulting string and the counter in its own behaviour object, so a struct with exposed members would offer more than anyone uses.

For the sinks a function that returns the text would not do. One test puts text, checks the buffer, then puts more into the same sink, and another flushes the sink and counts flushes on the output. They need the live sink, so DecodeInto and EncodeInto return the converting sink itself. The headers already use nested namespace definitions, so the program is C++17 at least, and returning a freshly constructed object builds it directly in the caller's variable. That matters because each sink owns its converter: a real copy would lead to two owners of one pointer. The functions must therefore return the constructor expression directly and never a named local.

Deriving small classes from the two sinks is the other obvious route, and I reject it. The actor that carries the behaviour is a virtual base, so a derived class would initialise that base itself. If the library's constructor takes over the output's behaviour through its base initialiser, which I would have to check, a derived test class could silently lose it. Plain functions construct exactly the library type and avoid the question.

The order of setup still matters for the sinks, because a converting sink takes the output's behaviour when it is constructed. In the test that inserts text, out.SetBehavior(&behavior) already stands before the sink, and it has to stay there. I put that requirement in the comment above the two functions and in the introduction of the file, next to the matching rule for sources.

Decoder holds its source in a raw pointer and deletes it in a destructor. Nothing stops a copy of the struct, and a copy would delete the same source twice. A std::unique_ptr removes both the destructor and that hazard. Uses such as *source and d.source->GetBuffer read the same through it. The present destructor deletes the source before the members go away, and the smart pointer gives the same order as long as it is declared after input, so I note that on the member. The converter stays a raw pointer, since the source owns it and tests only read its counters.

The piece-size check is a loop with EXPECT_LE in three places. Moving the loop with its assertion into a helper would make a failure point at the helper instead of at the test. I prefer LongestPiece, which returns the largest length, and keep EXPECT_LE in each test. If the longest piece is within the limit, so are the others, so the check is as strict as before. It uses std::max_element, and the algorithm header is already included.

There are two details in that helper. With no pieces, max_element would return the end iterator, which must not be dereferenced, so the function answers 0 in that case. The present loop passes on an empty list as well, so the outcome agrees. For the units, where the bound is in bytes, I keep the multiplication by 2 and the limit of 1024 in the assertion, so its meaning is still legible there.

What does change is the report of a failure. Suppose units.pieces held 512, 600 and 700. The present loop compares 1024, 1200 and 1400 with 1024 and reports two failures, for 1200 and for 1400. With LongestPiece there is one failure, for 1400. Both fail the test, and the longest piece is the more useful number. With 512, 512 and 400, both forms pass.

For the 16-to-8 source the values stay put. The chunks u"A\uFFFFB" and the surrogate text give "A\x1A" "BC\x01\x41" under the present setup, and EncodeAll runs the same steps in the same order, so it gives the same bytes and leaves behavior.notInRepertoire at 1. After SetExternalSubstitute("?!"), the chunk u"\uFFFF." still gives "?!.". The only difference is that the input and source are destroyed when EncodeAll returns instead of at the end of the test, which is harmless because the result is a string of its own.

No new case is needed, since the existing expectations pin down what the helpers must do: the substitute bytes, the inserted text at the sink, the single flush, the truncated buffer and the piece limits. If a helper lost a behaviour, the inserted markers or the counts would give it away. The 16-to-8 counter check must remain a statement after the conversion, so that it reads the count once the conversion has run.

@@ -3,15 +3,18 @@
  * They come in two forms: pull sources that wrap another source, and push sinks that feed another
  * sink. Each test builds a chain over chunked sources or collecting sinks from the shared test
  * support and attaches a behaviour object. It then checks the converted text together with what
- * the behaviour recorded: problem counts, stop positions, and text that handlers inserted. The
- * Decoder fixture shows the order the source needs: the input gets its behaviour before the source
- * is built around it.
+ * the behaviour recorded: problem counts, stop positions, and text that handlers inserted.
+ *
+ * The helpers at the top build the chains. Decoder and EncodeAll keep the order a source needs: the
+ * input gets its behaviour before the source is built around it. DecodeInto and EncodeInto build
+ * the sinks, and there the output needs its behaviour first.
  */
 #include "varnice/stream/converting/converting_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,16 +38,38 @@
   Decoder(std::vector<std::string> chunks, UnicodeLibBehavior& behavior)
       : input(std::move(chunks)), converter(new ByteToUnit) {
     input.SetBehavior(&behavior);
-    source = new CharSource_8_to_16(input, TestEncoding(), converter, Unicode());
+    source.reset(new CharSource_8_to_16(input, TestEncoding(), converter, Unicode()));
   }
-  // Only the source is deleted; the raw converter pointer is kept so tests can read its counters
-  // and must not be used once the Decoder is gone.
-  ~Decoder() { delete source; }
   std::u16string ReadAll() { return testing_streams::ReadAll(*source); }
   ChunkSource input;
-  ByteToUnit* converter;  // owned by the source
-  CharSource_8_to_16* source;
+  // Owned by the source. The raw pointer is kept so tests can read the converter's counters, and
+  // must not be used once the Decoder is gone.
+  ByteToUnit* converter;
+  std::unique_ptr<CharSource_8_to_16> source;  // declared after input, so destroyed before it
 };
+
+// The bytes a converting source makes of the chunks, with the behaviour set on the input.
+std::string EncodeAll(std::vector<std::u16string> chunks, UnicodeLibBehavior& behavior) {
+  Chunk16Source input(std::move(chunks));
+  input.SetBehavior(&behavior);
+  CharSource_16_to_8 source(input, Unicode(), new UnitToBytes, TestEncoding());
+  return ReadAll(source);
+}
+
+// Converting sinks that feed the output. They take the output's behaviour when they are
+// constructed, so a test that needs its own behaviour sets it on the output first.
+CharSink_8_to_16 DecodeInto(Char16Sink& output) {
+  return CharSink_8_to_16(TestEncoding(), new ByteToUnit, Unicode(), output);
+}
+
+CharSink_16_to_8 EncodeInto(CharSink& output) {
+  return CharSink_16_to_8(Unicode(), new UnitToBytes, TestEncoding(), output);
+}
+
+// The length of the longest piece a collecting sink was given; 0 if it was given none.
+long LongestPiece(const std::vector<long>& pieces) {
+  return pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+}
 
 TEST(CharSource_8_to_16, ProblemInTheMiddleIsReportedOnceAndConversionGoesOn) {
   ScriptedBehavior behavior;
@@ -89,7 +114,7 @@
   out.Put(*d.source);
   EXPECT_EQ(out.text, u"a" + filler + u"b");
   // Each piece must still fit within kBufferUnits.
-  for (long piece : out.pieces) EXPECT_LE(piece, CharSource_8_to_16::kBufferUnits);
+  EXPECT_LE(LongestPiece(out.pieces), CharSource_8_to_16::kBufferUnits);
 }
 
 TEST(CharSource_8_to_16, HandlerThatThrowsStopsTheRead) {
@@ -140,21 +165,15 @@
   ScriptedBehavior behavior;
   std::u16string surrogate = u"?C\u0141";
   surrogate[0] = 0xD800;  // a lone high surrogate
-  Chunk16Source input({u"A\uFFFFB", surrogate});
-  input.SetBehavior(&behavior);
-  CharSource_16_to_8 source(input, Unicode(), new UnitToBytes, TestEncoding());
   // Trace: A, then U+FFFF replaced by the default substitute 0x1A and counted, then B. Next the
   // lone surrogate yields nothing and is not counted, then C, then U+0141 as the bytes 0x01 0x41.
-  EXPECT_EQ(ReadAll(source), "A\x1A" "BC\x01\x41");
+  EXPECT_EQ(EncodeAll({u"A\uFFFFB", surrogate}, behavior), "A\x1A" "BC\x01\x41");
   EXPECT_EQ(behavior.notInRepertoire, 1);
 
   // An external substitute set on the behaviour replaces the default byte, and it may be longer
   // than one byte.
   behavior.SetExternalSubstitute("?!");
-  Chunk16Source again({u"\uFFFF."});
-  again.SetBehavior(&behavior);
-  CharSource_16_to_8 second(again, Unicode(), new UnitToBytes, TestEncoding());
-  EXPECT_EQ(ReadAll(second), "?!.");
+  EXPECT_EQ(EncodeAll({u"\uFFFF."}, behavior), "?!.");
 }
 
 TEST(CharSink_8_to_16, ProblemsAreReportedAndInsertedTextLandsAtThem) {
@@ -164,7 +183,7 @@
   behavior.onIllegal = [](IllegalByteRange& p) { p.InsertInput("\xFF" "x", nullptr); };
   Collect16 out;
   out.SetBehavior(&behavior);
-  CharSink_8_to_16 sink(TestEncoding(), new ByteToUnit, Unicode(), out);
+  CharSink_8_to_16 sink = DecodeInto(out);
   sink.Put("a\xFF" "b\xFE" "c");
   sink.Flush();
   // Trace: a, "<?>" for 0xFF, b, then 0xFE is swapped for "\xFFx". The inserted 0xFF vanishes
@@ -179,7 +198,7 @@
 TEST(CharSink_16_to_8, TruncationAtABufferSinkStopsAtAWholeCharacter) {
   char buffer[4];
   BufferCharSink out(buffer, sizeof buffer);
-  CharSink_16_to_8 sink(Unicode(), new UnitToBytes, TestEncoding(), out);
+  CharSink_16_to_8 sink = EncodeInto(out);
   sink.Put(U(u"a\u0141\u0142z"));  // 1 + 2 + 2 + 1 bytes: the second pair does not fit
   EXPECT_EQ(std::string(out.data(), out.size()), "a\x01\x41");
   EXPECT_TRUE(out.truncated());
@@ -191,23 +210,23 @@
 
 TEST(ConvertingSinks, LargeOutputArrivesInPiecesOfAtMost1024Bytes) {
   Collect16 units;
-  CharSink_8_to_16 decode(TestEncoding(), new ByteToUnit, Unicode(), units);
+  CharSink_8_to_16 decode = DecodeInto(units);
   const std::string bytes(2000, 'a');
   decode.PutBuffer(bytes.data(), bytes.data() + bytes.size());
   EXPECT_EQ(units.text, std::u16string(2000, u'a'));
   EXPECT_GT(units.pieces.size(), 1u);
   // Each piece, at two bytes per unit, stays within 1024 bytes, so at most 512 units per piece.
-  for (long piece : units.pieces) EXPECT_LE(piece * 2, 1024);
+  EXPECT_LE(LongestPiece(units.pieces) * 2, 1024);
 
   Collect8 bytesOut;
-  CharSink_16_to_8 encode(Unicode(), new UnitToBytes, TestEncoding(), bytesOut);
+  CharSink_16_to_8 encode = EncodeInto(bytesOut);
   const std::u16string wide(1500, u'\u0141');
   encode.PutBuffer(U(wide.data()), U(wide.data()) + wide.size());
   // Each U+0141 encodes as two bytes, so 1500 units give 3000 bytes. That needs at least three
   // pieces of at most 1024 bytes.
   EXPECT_EQ(bytesOut.text.size(), 3000u);
   EXPECT_GT(bytesOut.pieces.size(), 2u);
-  for (long piece : bytesOut.pieces) EXPECT_LE(piece, 1024);
+  EXPECT_LE(LongestPiece(bytesOut.pieces), 1024);
 }
 
 }  // namespace
